A volume or mute given while no renderer exists is stored, but a sound chain built afterwards does not pick it up. The new renderer stays at its own level until somebody calls `ApplyVolume` again, so a muted play can become audible, and `Volume()` can report a level that the device was never given. A successfully built chain should start with the volume and mute that `GraphSoundOutput` already holds. If the renderer does not accept the volume, the failure should be traced as it is today, and the chain should still play.

`ApplyVolume` does two jobs at present. It stores the clamped volume and the mute in `m_volume` and `m_mute`, and then it sets the resulting level on the current renderer through `IBasicAudio`. When there is no renderer it returns after the first job. Its own comment admits the consequence: both values are stored without a renderer, but `Build` does not apply them, so a new chain needs another call. The object therefore knows the wanted level and leaves it to the owner to repeat it.

This is an ordering rule that a caller can easily miss. If the owner sets the volume first and builds afterwards, nothing fails and nothing is traced, yet the sound comes out at whatever level the new renderer starts with. The header already describes the values as kept for the next chains, so having `Build` use them matches what the class promises.

Take `ApplyVolume(-600, FALSE)` without a renderer, followed by a successful `Build`. Today -600 is stored and `Volume()` returns it, but the new renderer receives no `put_Volume` call from this class. With the change, `Build` calls `put_Volume(-600)` on it. With `ApplyVolume(-600, TRUE)` in the same order, the renderer today stays at its own level although the play is muted. Afterwards it receives -10000, while `Volume()` still returns -600.

The simplest route would be for `Build` to call `ApplyVolume(m_volume, m_mute)`. That works, but it clamps and stores values that are already clamped and stored, and it fetches through `Renderer()` a renderer that `Build` already holds in `chain.renderer`. I prefer to move the device half of `ApplyVolume` into a file-local function, `SetRendererVolume`, which takes the renderer, the volume and the mute. Both callers then share the rule that mute means `kSilentDirectShowVolume`, and the header needs no new declaration.

The right place in `Build` is after the `kFailed` return and before the device watch is opened. A failed chain has nothing to play, so setting a level on it would only risk a misleading trace. After that return the chain is built, and `SoundChain::Result` documents its renderer as what plays the sound, so I pass `chain.renderer` without a further check. `ApplyVolume` keeps its own check, because calling it without a renderer is a normal case there.

I considered skipping the call when the stored volume is 0 and the mute is off, on the theory that a fresh renderer is already at full volume. That would rest on an assumption about filters that belong to the device and not to the engine, and a renderer handed to `Build` may have been set to something else before. Setting the level every time is simpler and makes the result depend only on the stored values. An owner that calls `ApplyVolume` after `Build` still has the last word, so the only cost to it is one repeated `put_Volume`.

Errors keep their present treatment. A renderer without `IBasicAudio`, or one whose `put_Volume` fails, is traced with the same texts as now, and the function returns nothing, so `Build` still goes on to the watch. The difference is that such a trace can now also appear during a build. I also hold no lock around the call: `chain.renderer` keeps its own reference, and calling into a filter under `m_chainLock` would go against the file's aim of holding that lock only briefly.

Two comments become false and have to change with the code: the one in `ApplyVolume` saying that `Build` does not apply the values, and the file's opening summary of what `Build` does. A test should store -600 before building and read -600 back from the renderer's `get_Volume`, then repeat that with mute and expect -10000 from the renderer while `Volume()` still gives -600. It should also check that a later `ApplyVolume` replaces the level that the build has set. Such a test probably needs a sound device or a substitute renderer that the graph can connect.

@@ -1,8 +1,9 @@
 /*
  * Builds and lets go of the sound chain of a playback graph, and collects what the user has to be
- * told about it. Build stores the renderer and speed filter that SoundChain hands back and opens
- * the device watch; PaceGraph, ApplyVolume and LoseDevice then work on that renderer through a
- * counted reference from Renderer(), so m_chainLock is held only briefly. What the play lacks is
+ * told about it. Build stores the renderer and speed filter that SoundChain hands back, sets the
+ * kept volume and mute on that renderer and opens the device watch; PaceGraph, ApplyVolume and
+ * LoseDevice then work on the renderer through a counted reference from Renderer(), so
+ * m_chainLock is held only briefly. What the play lacks is
  * noted in m_lacks, which outlives Release and is cleared by Reset. The texts wait in m_notice and
  * m_said until TakeNotice and TakeSaid empty them for Show and Say.
  */
@@ -18,6 +19,27 @@
 #include "video/graph/SoundChain.h"
 
 #include <control.h>
+
+namespace {
+
+// Sets the volume on the renderer, silence while muted. A failure is only traced: the sound then
+// plays on at the renderer's own level.
+void SetRendererVolume(IBaseFilter* renderer, long volume, BOOL mute)
+{
+    const long applied = mute ? kSilentDirectShowVolume : volume;
+    CComPtr<IBasicAudio> audio;
+    HRESULT hr = renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+    if (FAILED(hr) || audio == nullptr) {
+        LOG_UNEXPECTED_HR(hr, L"QueryInterface: IID_IBasicAudio");
+        return;
+    }
+    hr = audio->put_Volume(applied);
+    if (FAILED(hr)) {
+        LOG_UNEXPECTED_HR(hr, FormatText(L"put_Volume: %i", static_cast<int>(applied)));
+    }
+}
+
+} // namespace
 
 void GraphSoundOutput::Reset()
 {
@@ -85,6 +107,8 @@
         *failure = chain.failure;
         return Outcome::kFailed;
     }
+    // A new renderer knows nothing of the volume and mute given before it was made.
+    SetRendererVolume(chain.renderer, m_volume, m_mute);
     // Wine's renderers play on into nothing when their device goes: the default device is
     // watched beside them.
     if (!m_watch.Open()) {
@@ -204,23 +228,12 @@
     m_volume = ClampVolume(volume);
     m_mute = mute;
     // Muting sends silence but leaves m_volume alone: -600 with mute applies -10000 while Volume()
-    // still gives -600. Both values are stored even without a renderer; Build does not apply them,
-    // so a new chain needs this call.
-    const long applied = mute ? kSilentDirectShowVolume : m_volume;
+    // still gives -600. Both values are stored even without a renderer: Build sets them on the
+    // renderer of the next chain.
     CComPtr<IBaseFilter> renderer;
     renderer.Attach(Renderer());
-    if (renderer == nullptr) {
-        return;
-    }
-    CComPtr<IBasicAudio> audio;
-    HRESULT hr = renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
-    if (FAILED(hr) || audio == nullptr) {
-        LOG_UNEXPECTED_HR(hr, L"QueryInterface: IID_IBasicAudio");
-        return;
-    }
-    hr = audio->put_Volume(applied);
-    if (FAILED(hr)) {
-        LOG_UNEXPECTED_HR(hr, FormatText(L"put_Volume: %i", static_cast<int>(applied)));
+    if (renderer != nullptr) {
+        SetRendererVolume(renderer, m_volume, m_mute);
     }
 }
 
